Several checks in the RTF writer tests can pass although what they claim to verify has gone wrong. A no-break space read back as an ordinary blank goes unnoticed, two empty list marks count as equal, the check that a picture was found is always true, and the byte after a backslash is never examined. The edges of the bold span, the bytes of plain pictures, the shown size of a resized picture and the picture that replaces a damaged object are barely pinned either. Make these checks fail when the thing they describe is broken, keeping the present expectations. The writer itself needs no change.

Most of the tests concerned read RTF or build a document, write it, and read the output back. That design has a known weak spot: when two results are compared with each other, an error that affects both sides cancels out. A second weak spot is a check whose condition holds whatever the program does. I want to fix the places where one of these applies, without touching the writer or reader.

The clearest defect is in the test with the magenta image. It declares an empty `QTextImageFormat picture`, searches the first block's fragments for an image and then asserts `picture.isValid()`. In Qt, a default-constructed `QTextImageFormat` already has the image object type, and `isValid()` tests just that. The assertion therefore holds when the loop finds nothing. The width check after it would still fail in that case, with a width of 0 instead of 40, but the message would suggest a wrong size rather than a missing picture.

I could keep the loop and add a flag, but `test::picturesOf` already returns the image formats of a document's top-level paragraphs in order. Asserting that it returns exactly one format covers both a missing picture and a duplicated one, and it replaces the loop. The height deserves a check as well as the width: the editor's picture is 40 by 20 pixels, and the present lines would accept any height.

The character test compares `back.toPlainText()` with `doc.toPlainText()`. Qt's `toPlainText` turns U+00A0 into an ordinary blank, and turns both a line separator and a paragraph separator into a newline. Take the text `a`, U+00A0, `b`. If the reader produced an ordinary blank, the present comparison would see "a b" on both sides and pass. The same happens when a U+2028 between `l1` and `l2` comes back as a new paragraph.

`toRawText` makes no such substitution, so it is the right accessor here. I compare it with `QString::fromUtf16(c.text)` rather than with `doc.toRawText()`, because the source text is the actual expectation and does not depend on what the document did on insertion. In the first example, the expected string holds U+00A0 and a faulty result holds U+0020, so the check fails. Changing the accessor loses nothing, since equal raw texts also have equal plain texts.

In the list test, the equality of `listMark` for the two last blocks says nothing about the mark being there. If the reader produced an empty mark for a level text, both sides would be empty and equal, and the upper limit of 102 characters would hold too. The assertion on `textList()` shows that the paragraph is in a list, not that it has a mark.

I considered writing out the expected mark for every level text. Some of them hold a control character or a tab, or a suffix longer than the limit allows, and how the reader cleans those up is a matter for reader tests. It is enough here to require that both marks are non-empty and that they differ. The paragraphs "one" and "two" belong to one decimal list, so their numbers differ and so must their marks. Comparing both paragraphs after the round trip then pins the numbering as well as the text around it, and asserting two blocks ensures that the first and last block are those paragraphs.

The scan over the output bytes has a gap of a different kind. On a backslash it does `++i` and continues, so the following byte never reaches the control and 7-bit assertions at the top of the loop. A backslash followed by a raw 0xE9 passes today: the backslash is fine and 0xE9 is skipped. The skip itself is right, because an escaped brace must not change `depth`. I therefore keep it and examine the skipped byte where it is skipped. Every RTF control word or symbol begins with a printable ASCII character, so the range from 0x20 up to but not including 0x7f is right, and a backslash as the very last byte has to fail too. The `\bin` branch runs earlier and continues by itself, so raw payload bytes remain exempt.

For the bold span, positions 801 and 1001 cover one character inside it and the first one after it. A span that came back as characters 750 to 899 would satisfy both. Since a cursor reports the format of the character before its position, positions 700 and 701 test characters 699 and 700, and positions 1000 and 1001 test characters 999 and 1000. These four positions pin both edges exactly, and I keep 801 as the spot in the middle. A small table of positions reads better than five pairs of statements, and streaming the position tells which one failed.

The round-trip test says that the pictures came through byte for byte, but the picture check beside that comment looks for the metafile's hex digits only. The dump comparison does not settle the matter: if the first read dropped the plain PNG, both dumps would lack it equally. I look at the first two pictures in the original and in the document read back and compare their `Data` with the known bytes. I ask for at least two rather than an exact count, because the embedded object's bytes are already checked through its group in the next assertion.

The resized picture is checked through the text `\picwgoal900\pichgoal450`. That text is necessary but not sufficient, because further control words such as a scale could still change the size a reader shows. Reading the output back should give 60 by 30 pixels, as 900 and 450 twips are at 15 twips per pixel. `RtfWriter.h` promises pictures with their original bytes, so I also expect the two-by-two red PNG itself to survive the resizing. I keep the text check, because it pins the form in which the size is written.

For the damaged object, finding `{\pict\wmetafile8` shows that a picture group starts, not that it holds anything. An empty group would pass. After reading the output back I expect one picture of kind `Wmf` with the bytes 0a 0b and without an object group. For the last point I test that the property's byte array is empty rather than that the property is absent, since either representation means that there is no object.

All new expectations follow from what the headers promise about the writer, the reader and the helpers, or from values the tests set themselves. The one I would look at first if something fails is the difference between the two list marks, since it relies on both paragraphs being counted in one list; the comment in that test already states that they are. Where a later statement takes the first element of a list or dereferences an optional, I use `ASSERT_` so that a missing picture gives a clean failure instead of undefined behaviour.

No new include is needed: `RichText.h` supplies `pictureOf` and `TPictureKind`, and `RtfTestSupport.h` supplies `picturesOf`, `pngBytes` and `QList`. I see no reason for a shared helper around the picture checks either. An `ASSERT_` cannot return from the calling test through a function that yields a value, and the few repeated statements are easier to read next to the document they examine.

@@ -83,7 +83,23 @@
     EXPECT_EQ(Rtf::write(original), written);
     // Writing the read-back document gives the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(Rtf::write(again), written);
-    // The pictures and the object came through byte for byte.
+    // The plain picture and the metafile hold the bytes of `richDocument`, in both documents. The
+    // dumps alone would also agree if the first read had lost a picture.
+    const QByteArray pictureBytes[] = {
+        test::pngBytes(5, 3, Qt::darkGreen),
+        QByteArray::fromHex("0100090000030e00"),
+    };
+    for (const QTextDocument* doc : {&original, &again}) {
+        SCOPED_TRACE(doc == &original ? "the document first read" : "the document read back");
+        const QList<QTextImageFormat> pictures = test::picturesOf(*doc);
+        ASSERT_GE(pictures.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto picture = RichText::pictureOf(pictures[i]);
+            ASSERT_TRUE(picture.has_value()) << i;
+            EXPECT_EQ(picture->Data, pictureBytes[i]) << i;
+        }
+    }
+    // The metafile and the object are written byte for byte.
     EXPECT_THAT(written.toStdString(), HasSubstr("0100090000030e00"));
     // The two bytes after `\bin2` and its space are `}{`. They are binary data inside the object
     // group, not group marks, and must be copied unchanged.
@@ -124,7 +140,12 @@
             continue;
         }
         if (c == '\\') {
-            ++i; // an escaped brace is no group
+            // An escaped brace is no group, so the byte after the backslash is skipped. The checks
+            // above never see it; it must be printable ASCII, as every control word or symbol is.
+            ++i;
+            ASSERT_LT(i, out.size());
+            const auto escaped = static_cast<unsigned char>(out[i]);
+            ASSERT_TRUE(escaped >= 0x20 && escaped < 0x7f) << i;
             continue;
         }
         // Brace depth, ignoring escaped braces and `\bin` data.
@@ -164,13 +185,25 @@
     QTextDocument back;
     Rtf::read(out, back);
     EXPECT_EQ(back.toPlainText(), text);
-    QTextCursor inBold(&back);
-    // A cursor's char format is the format of the character before its position: 801 tests
-    // character 800, inside the bold span, and 1001 tests character 1000, just after it.
-    inBold.setPosition(801);
-    EXPECT_TRUE(inBold.charFormat().fontWeight() >= QFont::Bold);
-    inBold.setPosition(1001);
-    EXPECT_FALSE(inBold.charFormat().fontWeight() >= QFont::Bold);
+    // A cursor's char format is the format of the character before its position: 701 tests
+    // character 700, the first bold one, and 1000 tests character 999, the last bold one. Their
+    // neighbours 700 and 1001 test the plain characters on either side, and 801 one well inside.
+    const struct
+    {
+        int position;
+        bool bold;
+    } spots[] = {
+        {700, false},
+        {701, true},
+        {801, true},
+        {1000, true},
+        {1001, false},
+    };
+    QTextCursor atSpot(&back);
+    for (const auto& spot : spots) {
+        atSpot.setPosition(spot.position);
+        EXPECT_EQ(atSpot.charFormat().fontWeight() >= QFont::Bold, spot.bold) << spot.position;
+    }
 }
 
 TEST(RtfWriter, CharactersAreWrittenInTheirEscapes)
@@ -198,7 +231,9 @@
         EXPECT_THAT(out.toStdString(), HasSubstr(c.rtf)) << c.rtf;
         QTextDocument back;
         Rtf::read(out, back);
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << c.rtf;
+        // The raw text, because `toPlainText` gives a blank for a no-break space and a newline for
+        // a line break and a new paragraph alike, which would hide a mix-up of these.
+        EXPECT_EQ(back.toRawText(), QString::fromUtf16(c.text)) << c.rtf;
     }
 }
 
@@ -233,12 +268,14 @@
     // The font and size come from the document's default font, not from any format on the text.
     EXPECT_EQ(TTextAttributes::FromFormat(plain, back.defaultFont()).Name, QStringLiteral("Courier New"));
     EXPECT_EQ(plain.fontPointSize(), 9);
-    QTextImageFormat picture;
-    for (auto it = back.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) picture = it.fragment().charFormat().toImageFormat();
-    ASSERT_TRUE(picture.isValid());
-    // 40 px is the width set on the image format, not the image's own 4 px.
+    // Counting the pictures shows that one was found. `isValid` would not: it is true for a
+    // default-constructed QTextImageFormat too.
+    const QList<QTextImageFormat> pictures = test::picturesOf(back);
+    ASSERT_EQ(pictures.size(), 1);
+    const QTextImageFormat picture = pictures.first();
+    // 40 x 20 px is the size set on the image format, not the image's own 4 x 2 px.
     EXPECT_NEAR(picture.width(), 40, 0.01);
+    EXPECT_NEAR(picture.height(), 20, 0.01);
     const QImage shown = RichText::imageOf(back, picture);
     EXPECT_EQ(shown.size(), QSize(4, 2));
     EXPECT_EQ(shown.pixelColor(3, 1), QColor(Qt::magenta));
@@ -258,7 +295,20 @@
     resize.setCharFormat(larger);
     // 300 twips is 20 px. The new 60 x 30 px size must be written as 60 × 15 = 900 and 30 × 15 =
     // 450 twips.
-    EXPECT_THAT(Rtf::write(read).toStdString(), HasSubstr("\\picwgoal900\\pichgoal450"));
+    const QByteArray resized = Rtf::write(read);
+    EXPECT_THAT(resized.toStdString(), HasSubstr("\\picwgoal900\\pichgoal450"));
+    // Other control words, a scale for example, could still change the size shown, so the output
+    // is read back too.
+    QTextDocument reread;
+    Rtf::read(resized, reread);
+    const QList<QTextImageFormat> enlarged = test::picturesOf(reread);
+    ASSERT_EQ(enlarged.size(), 1);
+    EXPECT_NEAR(enlarged.first().width(), 60, 0.01);
+    EXPECT_NEAR(enlarged.first().height(), 30, 0.01);
+    // Only the size shown is new: the picture keeps its original bytes.
+    const auto kept = RichText::pictureOf(enlarged.first());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Data, test::pngBytes(2, 2, Qt::red));
 }
 
 TEST(RtfWriter, ObjectGroupsGoOutUnchangedUnlessTheyAreDamaged)
@@ -283,6 +333,17 @@
     EXPECT_THAT(out.toStdString(), Not(HasSubstr("\\objdata")));
     // With the broken group dropped, the object's result picture is written in its place.
     EXPECT_THAT(out.toStdString(), HasSubstr("{\\pict\\wmetafile8"));
+    // An empty picture group would start the same way. Read back, the output holds one plain
+    // picture with the metafile's bytes, and no object.
+    QTextDocument back;
+    Rtf::read(out, back);
+    const QList<QTextImageFormat> pictures = test::picturesOf(back);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.first().property(RichText::ObjectGroup).toByteArray().isEmpty());
+    const auto picture = RichText::pictureOf(pictures.first());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->Kind == RichText::TPictureKind::Wmf);
+    EXPECT_EQ(picture->Data, QByteArray::fromHex("0a0b"));
 }
 
 TEST(RtfWriter, ListMarksComeBackAsRead)
@@ -307,10 +368,21 @@
                       ";}}\\listid9}}{\\*\\listoverridetable{\\listoverride\\listid9\\ls1}}"
                       "\\pard\\ls1 one\\par\\pard\\ls1 two}",
                   doc);
+        ASSERT_EQ(doc.blockCount(), 2);
+        ASSERT_TRUE(doc.begin().textList());
         ASSERT_TRUE(doc.lastBlock().textList());
+        const QString firstMark = RichText::listMark(doc.begin());
+        const QString lastMark = RichText::listMark(doc.lastBlock());
+        // Two empty marks would pass the comparison after the round trip, so the marks must be
+        // there to begin with. They differ because each holds its own paragraph's number.
+        EXPECT_FALSE(firstMark.isEmpty());
+        EXPECT_FALSE(lastMark.isEmpty());
+        EXPECT_NE(firstMark, lastMark);
         QTextDocument again;
         Rtf::read(Rtf::write(doc), again);
-        EXPECT_EQ(RichText::listMark(again.lastBlock()), RichText::listMark(doc.lastBlock()));
+        ASSERT_EQ(again.blockCount(), 2);
+        EXPECT_EQ(RichText::listMark(again.begin()), firstMark);
+        EXPECT_EQ(RichText::listMark(again.lastBlock()), lastMark);
         // A mark read from any of these level texts, the long one included, is at most 102
         // characters.
         EXPECT_LE(RichText::listMark(doc.lastBlock()).size(), 102);
